When CodeNameMap.txt is refused as too large, the next successful rewrite replaces it and whatever names it held are lost. Keep the refused file beside the new one, where the file system allows, so that someone can still recover names from it.

The rewrite writes the table to a `QSaveFile` and commits it over `m_filePath`, whatever regular file was there before, unless the load refused that file and the book is empty. That is right for an ordinary file, because its entries are loaded into the book first. It is wrong for a file that the load refused: `m_fileOverBounds` is set, none of its names reached the book, and `file.commit()` drops the only place that held them. One stray line over the 4096-byte limit is enough to lose a long hand-kept list this way.

I give the refused file a second name with a hard link just before the commit. Copying tens of megabytes under the lock would be slow, and renaming the file away first would leave no table at the path if the commit then failed. With a link, the original stays in place until the new table is renamed over it. `AT_SYMLINK_FOLLOW` makes the link point at the real file when the path is a symbolic link. The link is made only when the write and flush have succeeded, so a full disk creates no second name.

The flag has to go back to false after a successful commit. `ApplySnapshotAnswer` can run again without a new load, and a flag that is still set would then put the fresh table in the place of the kept file. A later refusal does replace the earlier kept file, so at most one is left on disk. If the link cannot be made, for example on a file system without hard links or in a folder that takes no new file, a warning says so and the rewrite goes on as it does today.

Take a CodeNameMap.txt of 70,000,000 bytes, over the 67,108,864 allowed, and a snapshot that brings names. At present the folder ends up with only the new table. With the change it holds the new table and CodeNameMap.txt.refused with the 70,000,000 old bytes. A file of 200,000 bytes with sound lines gets no second name. A test should pin down both cases, and also that a second `ApplySnapshotAnswer` leaves the kept file's content alone.

@@ -57,6 +57,22 @@
     fields[found++] = text.sliced(start, i - start);
   }
   return found;
+}
+
+// Gives the file at `path`, which the load refused as too large, a second name beside it, so
+// that its names outlive the new table renamed over it. The file of an earlier refusal is
+// replaced. Where no link can be made the log says so, and the rewrite goes on.
+void KeepRefusedFile(const QString& path) {
+  const QString kept = path + QStringLiteral(".refused");
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(kept);
+  ::unlink(to.constData());
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    LogInfo(lcNames(), QStringLiteral("the refused %1 is kept as %2").arg(path, kept));
+  } else {
+    const int error = errno;
+    LogWarning(lcNames(), QStringLiteral("the refused %1 is not kept: %2").arg(path, qt_error_string(error)));
+  }
 }
 
 }  // namespace
@@ -215,8 +231,13 @@
     LogWarning(lcNames(), QStringLiteral("%1 not rewritten: %2").arg(m_filePath, file.errorString()));
     return;
   }
-  if (file.write(bytes) != bytes.size() || !file.flush()) file.cancelWriting();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    file.cancelWriting();
+  } else if (m_fileOverBounds) {
+    KeepRefusedFile(m_filePath);
+  }
   if (file.commit()) {
+    m_fileOverBounds = false;  // the refused file is gone from the path: the next rewrite keeps nothing
     LogInfo(lcNames(), QStringLiteral("%1 rewritten: %2 entries, %3 bytes").arg(m_filePath).arg(m_book.Size()).arg(bytes.size()));
   } else {
     LogWarning(lcNames(), QStringLiteral("%1 not rewritten: %2").arg(m_filePath, file.errorString()));
